The data set's manifest test says that a file packed in a volume must be found in its own volume. In fact, it accepts the file from any volume that has been added. A file packed into the wrong volume, or a manifest line naming the wrong one, therefore passes unnoticed. The test should require the volume the manifest lists, and a failure should say which volumes hold the file.

For a manifest entry that belongs to a volume, the test first checks that the volume's name is in `volumes`, and then calls `GKFindInVolumes(e.name.c_str(), nullptr, false)`. With a null start, that search begins at the head of the list and returns the first volume that has the name. The only expectation on the result is that it is not null. The comment above the call promises more, "Found in its own volume, not merely somewhere", but nothing compares the result with `e.volume`.

I want to compare the entry's listed volume with the volumes that really hold the name. Checking just the first result against `e.volume` would be the shortest way, but it would be too strict. If two volumes hold the same name, the search order decides which one comes first, so a correctly packed file could fail because another volume precedes its own. Whether the set has such duplicates still has to be checked, and this test should not start forbidding them. I therefore collect the holders by calling `GKFindInVolumes` again from the last result with `skipStart` true until it returns null, and then look for the listed volume among them. `GKVolume::Add` could not serve as a lookup, because it registers volumes instead of finding them.

The two sides are spelled differently. `GetPath` gives the path under which the volume was registered, while the manifest gives a name that the loose-file check places under a drive. I reduce both with `GKVolumeNamePart`, which keeps what follows the last separator, and put both in lower case. Ignoring case matches how `GKVolume::Add` treats registered paths. A folder volume that happens to hold the name does no harm: it merely adds its own last path part to the holders.

Take an entry `Generic.gkb` listed under a volume `Art.gkv`, but packed by mistake into `Sound.gkv`; the volume names are only examples. Today the search returns the second volume, the pointer is not null, and the test passes. With the new check, the holders are just `sound.gkv`, the wanted name is `art.gkv`, and the test fails with a message ending in "held by: sound.gkv". If the file is in `D:\Art.gkv`, that path reduces to `art.gkv` and the check passes, even if another volume holds the name as well.

The former null check needs no separate line. When no volume holds the name, the list is empty, the listed volume cannot be found in it, and the message says "held by: none". So the new expectation is at least as strict as the present one for every input. It should pass on a correctly built set, since `SetUp` requires `AddDataSetVolumes` to succeed before the test runs. The check that the manifest also lists the volume itself stays in front of it, because a missing volume line is a different mistake and deserves its own message.

@@ -51,6 +51,25 @@
   return e;
 }
 
+// The last part of a volume's path in lower case: the manifest and the volume
+// list may spell the folder and the case differently.
+std::string VolumeFileName(const std::string& path) {
+  std::string s = GKVolumeNamePart(path.c_str());
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The file names of all added volumes that hold a name, in search order.
+std::vector<std::string> VolumesHolding(const std::string& name) {
+  std::vector<std::string> holders;
+  GKVolume* v = GKFindInVolumes(name.c_str(), nullptr, false);
+  while (v) {
+    holders.push_back(VolumeFileName(v->GetPath()));
+    v = GKFindInVolumes(name.c_str(), v, true);
+  }
+  return holders;
+}
+
 // The bytes of a file of the set (loose or in a volume that is added).
 std::string Bytes(const std::string& name) {
   GKFile f;
@@ -92,8 +111,13 @@
     } else {
       EXPECT_TRUE(volumes.count(e.volume)) << e.name << " lists a volume that is not made: " << e.volume;
       // Found in its own volume, not merely somewhere.
-      GKVolume* v = GKFindInVolumes(e.name.c_str(), nullptr, false);
-      EXPECT_NE(v, nullptr) << e.name;
+      // (Another volume may hold the name too and come first in the search.)
+      const std::vector<std::string> holders = VolumesHolding(e.name);
+      const bool inItsOwn = std::find(holders.begin(), holders.end(), VolumeFileName(e.volume)) != holders.end();
+      std::string held;
+      for (const std::string& h : holders) held += " " + h;
+      EXPECT_TRUE(inItsOwn) << e.name << " is not in " << e.volume
+                            << ", held by:" << (held.empty() ? " none" : held);
     }
   }
 }
